The speed benchmark times each packing and each unpacking exactly three times, and the count can only be changed by editing the source. On a busy machine three runs may all be disturbed, while for a very large file three may be more than one wants to wait for. Please let the user choose the number of timed runs with a leading `-n RUNS` before the file names, from 1 to 1000. Without it the benchmark should still do three. A missing or unusable count should give a short message on stderr and exit status 2 instead of timing anything.

The benchmark passes the literal 3 to `best_seconds` in two places, once around `pack_with` for the packing time `tp` and once around the unpacking lambda for `tu`. `best_seconds` already takes the count as its `runs` parameter, so the timing helper is general enough. What is missing is a way for the command line to reach that parameter.

The count matters because `best_seconds` reports the shortest time. Its comment gives the reason: other load can only make a run longer. It follows that more runs give a better chance of one undisturbed measurement, and that a fixed count is a compromise. Three runs may be too few for a short file on a busy machine, where one disturbance is large compared with the work. For a very large file, a single run may be enough for a rough comparison.

I considered repeating until a minimum total time has passed, which would adapt to the file size by itself. That would make the number of samples differ between rows and between machines, and it would change what the default invocation measures. An explicit count is easier to reason about and keeps the meaning of "best of N" from the usage comment. I also prefer one count for both directions, because separate counts for packing and unpacking would make the two speeds in a row rest on different numbers of samples.

The option is recognised only as the first argument, after the `pack-lzh` and `test-lzh` checks. Those two commands return before it is looked at, which is right, since the usage comment says they are timed as whole processes from outside. The file loop currently starts at `argv[1]`, so it has to start at `argv[3]` when the option is present. A variable for the first file index, 1 by default and 3 with the option, is enough for that.

The count needs checking, because zero is not harmless here. `packed` is filled only inside the timed lambda, so with zero runs it would stay empty and the round trip after it would work on nothing. I therefore accept only a whole number from 1 to 1000 and let the parser return 0 for everything else. `strtol` fits this: an empty text gives 0, trailing characters are seen through the end pointer, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. The upper bound also makes the conversion to `int` safe.

Take `lha_bench -n 10 big.bin`. Under the present code the loop starts at index 1 and treats `-n`, `10` and `big.bin` as three files, each timed three times in each direction. With the option, `runs` becomes 10, the loop starts at index 3, and `big.bin` is the one file, packed and unpacked ten times per method in the timed part. For `lha_bench big.bin`, `runs` stays 3 and the first file index stays 1, so the same work is done as today.

If the count is forgotten, as in `lha_bench -n big.bin`, the parser stops at the `b`, returns 0, and the program prints the accepted range to stderr and returns 2. The same happens for `-n` alone, for `-n 0` and for `-n 5x`. Stopping is better than falling back to three, because the user would otherwise read the figures as coming from the count they meant to give. One invocation does change meaning: a file literally called `-n` in first position is now taken as the option, and `./-n` still reaches it.

A check of this should pin down the limits: 1 and 1000 are accepted, while 0, 1001, a negative number, an empty argument and a number with trailing letters are refused with status 2. It should also confirm that the file right after the count is the first one to get rows, since an index that is off by one would either skip that file or time the count as a file name. The speeds themselves cannot be asserted. The usage comment has to name the option and its default, because it is where the invocations of this program are documented.

@@ -1,7 +1,8 @@
 // Speed of the LHA-family engine.
 //
-//   lha_bench FILE...               packs and unpacks each file in memory with -lh5- and ARJ
-//                                   method 1; prints sizes and MB/s of unpacked data (best of 3)
+//   lha_bench [-n RUNS] FILE...     packs and unpacks each file in memory with -lh5- and ARJ
+//                                   method 1; prints sizes and MB/s of unpacked data (best of
+//                                   RUNS timed runs, 1 to 1000; 3 without -n)
 //   lha_bench pack-lzh OUT FILE...  writes a level-0 LZH archive of -lh5- members (to time
 //                                   against another LZH packer as a whole process)
 //   lha_bench test-lzh ARCHIVE      unpacks every -lh5- member of a level-0 archive and checks
@@ -13,6 +14,7 @@
 //       -o /tmp/lha_bench
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,19 @@
 Bytes read_file(const char* path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(f)), {});
+}
+
+constexpr int kMaxRuns = 1000;
+
+// Reads the number of timed runs from the whole of text: "10" gives 10. Anything that is not a
+// number from 1 to kMaxRuns, such as "0", "-2" or "5x", gives 0.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives LONG_MAX, so the range check
+    // refuses both.
+    if (*end != '\0' || n < 1 || n > kMaxRuns) return 0;
+    return static_cast<int>(n);
 }
 
 // Returns the shortest wall-clock time of the runs, since other load on the machine can only make
@@ -143,6 +158,20 @@
     if (argc >= 3 && std::strcmp(argv[1], "pack-lzh") == 0) return pack_lzh(argv[2], argc - 3, argv + 3);
     if (argc == 3 && std::strcmp(argv[1], "test-lzh") == 0) return test_lzh(argv[2]);
 
+    // The option is looked for only in front of the file names. The two commands above do not
+    // take it, as they are timed from outside.
+    int runs = 3;
+    int first_file = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc >= 3 ? parse_runs(argv[2]) : 0;
+        // Without a single run there would be no packed data to unpack.
+        if (runs == 0) {
+            std::fprintf(stderr, "-n needs a number of runs from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        first_file = 3;
+    }
+
     struct Method {
         const char* name;
         q9::MethodFn pack, unpack;
@@ -150,20 +179,20 @@
     std::printf("%-16s %-6s %9s %9s %7s %9s %9s\n", "file", "method", "size", "packed", "ratio", "pack MB/s",
                 "unp MB/s");
     double total_in = 0, pack_time[2] = {}, unpack_time[2] = {};
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first_file; a < argc; ++a) {
         Bytes data = read_file(argv[a]);
         total_in += static_cast<double>(data.size());
         for (int k = 0; k < 2; ++k) {
             const Method& m = methods[k];
             Bytes packed, out;
             // Each run replaces packed, and the last result is the input for the unpacking below.
-            double tp = best_seconds(3, [&] { packed = q9::test::pack_with(m.pack, data); });
+            double tp = best_seconds(runs, [&] { packed = q9::test::pack_with(m.pack, data); });
             // An untimed round trip compares the contents, as the timed runs below check only the
             // length.
             out = q9::test::unpack_with(m.unpack, packed, data.size());
             if (out != data) std::printf("ROUND TRIP FAILED\n");
             // Timed with a sink that only counts, so that only the decoder is measured.
-            double tu = best_seconds(3, [&] {
+            double tu = best_seconds(runs, [&] {
                 q9::test::MemoryIo u;
                 u.setup_unpack(packed, data.size());
                 std::size_t n = 0;
